theDeploymentStripAndItsNotice puts the configuration notice and the overdue notice away with their first buttons alone. Nothing in gui_test.cpp presses the second button of either notice, "OK", or closes a notice window, although closing is meant to count as that second button. An operator can use any of these ways, and a fault in one could leave a notice standing or open the configuration editor unasked. Cover all three ways for both notices: both go away and stay away after a refresh, the editor opens for the first button only, and the strip still shows the overdue operation.

The end of theDeploymentStripAndItsNotice clicks cmdCfgNotice(0), checks that the configuration notice has gone and the editor is visible, then clicks cmdNotice(0) to snooze the overdue notice and checks that it has gone too. Both clicks use index 0. A notice has two buttons, though, and it is also a window that can be closed. MainWindow's contract is that closing counts as the second button while the model still shows the notice, and that rule has no check here.

The untested ways are the ones where a wiring mistake is easy to miss. If closing the window only hid the dialog and left the model's visible flag set, the next refresh would probably bring the notice back. If the index handed to the handler were wrong, "OK" on the configuration notice would open the editor. The present lines would pass in both situations, because they only exercise index 0.

I make the existing test data-driven instead of writing a second one. The set-up it needs is long: a station with an unusable navigation source and a cruise log with two operations in the water. A second test would have to repeat that or move it into the fixture. With one int column, button, the same station is built for each row and only the ending differs. The price is that the geometry and strip checks before the ending run three times, which I accept in exchange for a single set-up.

The column holds the index of the button, and -1 stands for closing the window. A small helper, PutAway, turns that into the action: for a negative value it calls close() on the named window, otherwise it builds the button's name from the base name and the index and clicks it. I prefer a plain int to an enum because an enum column may need a metatype declaration, depending on the Qt version, and because the index is already how the buttons are named.

For button = 0 the helper clicks cmdCfgNotice(0), the editor must be visible, and then it clicks cmdNotice(0), so this row does what the test does today. For button = 1 it clicks cmdCfgNotice(1) and cmdNotice(1), and the editor must stay hidden. For button = -1 it closes CfgNotice and DeployNotice, with the same expectation as for 1. Today's lines have no counterpart for the last two values. The editor check therefore becomes a comparison of its visibility with button == 0, which is as strict as before for the first button and adds the opposite expectation for the other two.

Hiding the dialog is only half of the result, so after both notices are away I call RefreshAll and look again. Refreshing shows or hides each notice window by its model, so a model left visible should show up there. I also check the visible flags of DeployNotice and CfgNotice in frmActivity directly, so that a failure points at the model and not only at the window.

Putting a notice away must not make the operation itself look finished. BONGO is still in the water, so the strip must still have two rows and its first row must still end in OVERDUE. I compare the ending and not the whole text, because the minutes in front of it can move on while the test runs. The status panel check stays where it is, between the two notices, and now runs for all three ways.

I leave out the difference between snoozing and "OK" for the overdue notice. Both hide it at once, and telling them apart would need either a thirty-minute wait or expectations about how the deployment book records the answer, which belongs in a test of that logic. The row names say which way was used, so a failure report names it directly. The comment at the top of the file and the one above the test should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The real windows, offscreen: every control and menu item is there with its
-// caption and tooltip, an event recorded through the window reaches the files, and
-// the configuration editor restarts the main window on what it saved.
+// caption and tooltip, the notices go away by button and by closing, an event
+// recorded through the window reaches the files, and the configuration editor
+// restarts the main window on what it saved.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -45,6 +46,15 @@
         else if (auto* ok = box->button(QMessageBox::Ok))
             ok->click();
     });
+}
+
+// Puts the notice `window` away with its button of that index, or by closing the
+// window when the index is negative.
+void PutAway(const views::MainWindow& main, const QString& window, const QString& buttons, int button) {
+    if (button < 0)
+        main.Named(window)->close();
+    else
+        qobject_cast<QPushButton*>(main.Named(QStringLiteral("%1(%2)").arg(buttons).arg(button)))->click();
 }
 
 }  // namespace
@@ -141,10 +151,20 @@
         QCOMPARE(record->geometry(), button);
     }
 
+    // The ways to put a notice away: the index of its button, or -1 for closing its window.
+    void theDeploymentStripAndItsNotice_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("first button") << 0;  // "Edit Configuration", "Snooze 30 min"
+        QTest::newRow("second button") << 1;  // "OK" on both
+        QTest::newRow("closed window") << -1;  // counts as the second button
+    }
+
     // Two operations in the water, one past its time: the strip under the grid overlaps
     // no control, the overdue row is red, and the notice is up without blocking input,
     // beside the notice of a source that will not work, whose first button opens the editor.
+    // Put away in any way, both stay away, and the strip still shows the overdue operation.
     void theDeploymentStripAndItsNotice() {
+        QFETCH(int, button);
         QTemporaryDir dir;
         WriteStation(dir.path(), {{11, QStringLiteral("BANANA")}});
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -181,11 +201,20 @@
         QVERIFY(!QApplication::activeModalWidget());
         QWidget* cfgNotice = main.Named("CfgNotice");
         QVERIFY(cfgNotice->isVisible() && !cfgNotice->geometry().intersects(notice->geometry()));
-        qobject_cast<QPushButton*>(main.Named("cmdCfgNotice(0)"))->click();
-        QVERIFY(!cfgNotice->isVisible() && station.ConfigEditor().isVisible());
+        PutAway(main, "CfgNotice", "cmdCfgNotice", button);
+        QVERIFY(!cfgNotice->isVisible());
+        QCOMPARE(station.ConfigEditor().isVisible(), button == 0);
         QVERIFY(main.findChild<QLabel*>("StatusBar1(9)")->text().startsWith("OVERDUE: BONGO, 1 h 3"));
-        qobject_cast<QPushButton*>(main.Named("cmdNotice(0)"))->click();  // snooze
+        PutAway(main, "DeployNotice", "cmdNotice", button);
         QVERIFY(!notice->isVisible());
+        // The models agree, so a refresh brings neither notice back.
+        station.RefreshAll();
+        QVERIFY(!notice->isVisible() && !cfgNotice->isVisible());
+        const auto& f = station.Station().frmActivity;
+        QVERIFY(!f.DeployNotice.visible && !f.CfgNotice.visible);
+        // The operation is still in the water.
+        QCOMPARE(strip->model()->rowCount(), 2);
+        QVERIFY(strip->model()->index(0, 3).data().toString().endsWith(QStringLiteral("OVERDUE")));
     }
 
     void anEventRecordedThroughTheWindowReachesTheFiles() {
